When a program dies without cleaning up and its pid is later given to a new program, the files it left in the windows folder get in the way. Another process that lists windows finds the old record and deletes the request socket of the same name, which may now be the new program's live one. Foreground and show requests to it then fail. Leftover sockets without a record stay for good, and leftover temporary files can block a new record. Files left by earlier processes should be cleaned up without harming a running program's files.

ForeignTopLevels does two jobs in one directory loop: it collects the other processes' windows, and it removes what dead processes left behind. The removal is where it goes wrong. When a record fails Alive, the loop unlinks the record file and then also unlinks SocketName(record.pid, record.tid). That second step assumes that a dead record means a dead socket.

Alive is false in two different situations. Either no process has the pid any more, or the pid runs but its start time differs from the one in the record. In the first case the socket is certainly garbage. In the second case another process owns the pid now, and if that process is also one of ours, the socket under that name may be the one it listens on. The socket name holds only the pid and the thread id, so nothing in it tells the two owners apart.

Here is an example. A process with pid 4321 and start time 100000 crashes and leaves w-4321-65540.win, whose tid is 4321. Later a new process gets pid 4321, with start time 900000, and shows a window with id 65536 from its main thread, so its socket is s-4321-4321.sock and its record is w-4321-65536.win. A third process lists windows and reads the 65540 record. kill succeeds, but 100000 is not 900000, so Alive returns false. The present lines then unlink the old record and also s-4321-4321.sock, which belongs to the new process.

The consequence lasts. The new process still holds its descriptor and probably believes that it is reachable, because the name is bound once per thread and folder. Its record stays valid, so its window is still listed, but SendForeignRequest has no name to send to. window_active.cpp returns that result straight to its caller, so bringing the window to the front simply fails. A main thread's id equals its pid, so a matching socket name is the normal outcome of pid reuse here, not a rare coincidence.

The cure on the finder's side is to judge each file by what its own name proves. A record carries a start time, so a mismatch is enough to remove the record itself. A socket or a temporary file carries only a pid, so it may go only when no process has that pid. The loop already treats t- names this way, with kill and ESRCH. I give the s- names the same rule and drop the socket removal from the record branch. With the values above, the third process removes w-4321-65540.win and leaves s-4321-4321.sock alone, because pid 4321 is in use.

This also closes an opposite gap. Today a socket is removed by others only through a record that names it. If a process destroys its windows and then dies while its thread still holds the socket, there is no record left, and nothing in this loop ever looks at the socket file. Once s- names are checked directly, the socket goes as soon as its pid is free. When a process dies with both files in place, the same listing still removes both, since each is met as an entry of its own.

I considered keeping the removal in the record branch and only guarding it with the pid check. That would protect the live socket, but orphans without a record would still pile up, and two places would remove sockets by two rules. One rule per kind of name is easier to reason about.

The finder's rule leaves one set of files that no other process may touch: sockets and temporary files whose pid is in use again. The process that now has the pid is the only one that knows they are not its own, and today it skips everything under its own pid when it lists. The temporary files matter most here. Publisher starts tempCounter at 0 in each process, so a successor with the same pid goes through the same t- names again. WriteRecordLocked probably creates its temporary file exclusively, in which case a leftover with the same number makes the write fail. PublishLocked stores nothing then, and the window stays unannounced until its next change.

So the process should clear its own pid's leftovers before it puts anything into a folder. PublishLocked is the right place: the folder is open, P().lock is held, and neither the socket nor the record has been written yet. RemoveLeftoversLocked visits the entries there and unlinks those with this pid that the Publisher tables do not know. Retrying with another temporary name when the open fails would cure only the one symptom, and the old sockets and records would remain.

Consulting the tables is necessary, because SysUserSetWindowFolder can move the process to a second folder and back. On the return, some windows may still have their records in the first folder. A record whose id is in P().windows and a socket whose thread is in P().sockets are therefore kept. Temporary files are never kept, since records are written under the same lock and none can be half done at that point. The folder cleared last is remembered in clearedFolder, so ordinary title and placement changes do not scan the directory again.

Both scans need the same dup, fdopendir, kMaxEntries and closedir handling, so I move that into VisitEntries and let each caller pass what it does with a name. The entry limit stays as it is. If the folder cannot be listed, ForeignTopLevels still closes its descriptor and returns an empty list, and sorting nothing is harmless. Unlinking the entry that readdir has just returned is allowed, and the present loop already does it.

PidUnused holds the kill test that the t- branch and Alive each spell out now. It returns false for pid 0 and for values from kPidLimit up. The t- branch leaves such names alone today as well, because kill with pid 0 addresses the caller's own process group and succeeds. EPERM still counts as running. For signal 0 the only other failure that applies is ESRCH, so Alive gives the same answers as before.

Callers get the same windows in the same order, because the record checks, the handles and the sort do not change. The file names and record contents stay the same as well, so programs built before and after can share a folder. The comment at the top has to say how sockets and half-written records are removed, as it now speaks only of records.

A test can plant files in a scratch folder. With a record that has a running process's pid, a wrong start time and a matching socket file, one listing should remove the record and keep the socket. With the pid of a process that has ended, a lone socket file should disappear. With the test's own pid, a planted t- file numbered 1 should be gone after the first window is shown, and that window's record should be in place. Showing windows in one folder, switching to another and switching back should leave the records still in use untouched.

@@ -8,7 +8,10 @@
 // and query the windows, and send requests to the socket; the owner applies
 // them on its own thread. Records of processes that are gone (the pid is
 // dead, or now belongs to a process that started at another time) are
-// skipped and removed by whoever finds them. The folder is the user's alone
+// skipped and removed by whoever finds them. Sockets and half-written
+// records tell no start time: other processes remove them only when no
+// process has their pid, and a process that was given the pid again clears
+// them away before it publishes there. The folder is the user's alone
 // (0700, files 0600, no links followed), so requests come from this user's
 // own programs.
 #include "core/error/error.h"
@@ -64,6 +67,7 @@
     std::unordered_map<uintptr_t, Published> windows;
     std::unordered_map<uint32_t, ThreadSocket> sockets;
     uint64_t tempCounter = 0;
+    std::string clearedFolder;   // the folder RemoveLeftoversLocked went through last
 };
 
 Publisher& P() {
@@ -129,11 +133,17 @@
     return start;
 }
 
+// Whether no process has this pid now. While one has, files under the pid
+// may be its own, whoever had the pid before.
+bool PidUnused(uint64_t pid) {
+    return pid != 0 && pid < kPidLimit && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Whether the process that wrote the record still runs.
 bool Alive(const WindowRecord& record) {
     if (record.pid == 0 || record.pid >= kPidLimit)
         return false;
-    if (kill(pid_t(record.pid), 0) != 0 && errno != EPERM)
+    if (PidUnused(record.pid))
         return false;
     if (record.startTime == 0)
         return true;
@@ -307,7 +317,7 @@
     return true;
 }
 
-// "w-<pid>-<id>.win", "t-<pid>-<n>.tmp"
+// "w-<pid>-<id>.win", "s-<pid>-<tid>.sock", "t-<pid>-<n>.tmp"
 bool ParseName(const char* name, char kind, const char* suffix, uint64_t* pid, uint64_t* id) {
     if (name[0] != kind || name[1] != '-')
         return false;
@@ -315,6 +325,50 @@
     if (!ParseNumber(&p, pid) || *p++ != '-' || !ParseNumber(&p, id))
         return false;
     return std::strcmp(p, suffix) == 0;
+}
+
+// Calls visit with the name of each entry of the folder, kMaxEntries at
+// most. visit may remove the entry it is given.
+template <class F>
+void VisitEntries(int dirFd, F visit) {
+    int listFd = dup(dirFd);
+    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
+    if (!dir) {
+        if (listFd >= 0)
+            close(listFd);
+        return;
+    }
+    int entries = 0;
+    while (dirent* entry = readdir(dir)) {
+        if (++entries > kMaxEntries)
+            break;
+        visit(entry->d_name);
+    }
+    closedir(dir);
+}
+
+// Removes the files that an earlier process with this pid left in the
+// folder: those under the pid that this process does not know as its own.
+// Done before it writes there, as a leftover may hold a name it will use.
+void RemoveLeftoversLocked(int dirFd, const std::string& folder) {
+    ASSERT(P().lock.IsHeld());
+    if (P().clearedFolder == folder)
+        return;
+    const uint32_t self = uint32_t(getpid());
+    VisitEntries(dirFd, [&](const char* name) {
+        uint64_t pid, id;
+        bool own = false;
+        if (ParseName(name, 'w', ".win", &pid, &id))
+            own = P().windows.count(uintptr_t(id)) != 0;
+        else if (ParseName(name, 's', ".sock", &pid, &id))
+            own = id <= UINT32_MAX && P().sockets.count(uint32_t(id)) != 0;
+        else if (!ParseName(name, 't', ".tmp", &pid, &id))
+            return;
+        // No temporary file is in use now: they are written under the lock.
+        if (pid == self && !own)
+            unlinkat(dirFd, name, 0);
+    });
+    P().clearedFolder = folder;
 }
 
 }  // namespace
@@ -375,6 +429,7 @@
     int dirFd = OpenFolder(folder);
     if (dirFd < 0)
         return;
+    RemoveLeftoversLocked(dirFd, folder);
     EnsureSocketLocked(record.tid, dirFd, folder);
     if (WriteRecordLocked(dirFd, RecordName(record.pid, handle), bytes))
         P().windows[handle] = Published{record.tid, bytes, folder};
@@ -442,39 +497,28 @@
     int dirFd = OpenFolder(folder);
     if (dirFd < 0)
         return found;
-    int listFd = dup(dirFd);
-    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            close(listFd);
-        close(dirFd);
-        return found;
-    }
     const uint32_t self = uint32_t(getpid());
-    int entries = 0;
-    while (dirent* entry = readdir(dir)) {
-        if (++entries > kMaxEntries)
-            break;
+    VisitEntries(dirFd, [&](const char* name) {
         uint64_t pid, id;
-        if (ParseName(entry->d_name, 't', ".tmp", &pid, &id)) {
-            // A half-written record of a process that died writing it.
-            if (pid != self && pid < kPidLimit && kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-                unlinkat(dirFd, entry->d_name, 0);
-            continue;
+        if (ParseName(name, 't', ".tmp", &pid, &id) || ParseName(name, 's', ".sock", &pid, &id)) {
+            // A half-written record or the socket of a process that died.
+            if (pid != self && PidUnused(pid))
+                unlinkat(dirFd, name, 0);
+            return;
         }
-        if (!ParseName(entry->d_name, 'w', ".win", &pid, &id) || pid == self || pid >= kPidLimit || id > kIdMask)
-            continue;
+        if (!ParseName(name, 'w', ".win", &pid, &id) || pid == self || pid >= kPidLimit || id > kIdMask)
+            return;
         WindowRecord record;
-        if (!ReadRecord(dirFd, entry->d_name, &record) || record.pid != pid || record.id != id)
-            continue;   // damaged: not ours to judge or remove
+        if (!ReadRecord(dirFd, name, &record) || record.pid != pid || record.id != id)
+            return;   // damaged: not ours to judge or remove
         if (!Alive(record)) {
-            unlinkat(dirFd, entry->d_name, 0);
-            unlinkat(dirFd, SocketName(record.pid, record.tid).c_str(), 0);
-            continue;
+            // Only the record: a new process with the pid may have bound
+            // the socket's name again.
+            unlinkat(dirFd, name, 0);
+            return;
         }
         found.push_back({ForeignHandle(record.pid, record.id), std::move(record)});
-    }
-    closedir(dir);
+    });
     close(dirFd);
     // Topmost ones first, then a stable order.
     std::sort(found.begin(), found.end(), [](const ForeignWindow& a, const ForeignWindow& b) {
